Rounded thumbnails come out right only for pictures 300 pixels on a side. A larger picture shows just its middle, and a smaller one leaves part of the rounded area uncovered. Pictures of other sizes should span the same area, keeping their proportions, while 300-pixel pictures look as they do now.

placeRoundedLayer gives the mask and the picture the same scale, Render::pictureScale(layout.pictureWidth). That scale is defined for an image of Render::kPicturePixels, which is 300, and nothing in the function looks at the size of the sprite it receives. This suits a prepared thumbnail, but composeRounded takes any path. Lobby accepts thumbnails up to 2048 pixels on a side, and CreateYourOwnDialog passes the path of a photo, so another size can probably reach this code.

Take a layout whose pictureWidth is 254. A 600 by 600 picture is now drawn 508 units wide, so only its middle half falls within the intended 254 units. A 150 by 150 picture is drawn 127 units wide, and the mask stays uncovered around it. If the scale also depends on the picture's own side, both are drawn 254 units wide. A 600 by 400 picture goes from about 508 by 339 units to 381 by 254, with the excess width split evenly between left and right because the sprite stays centred.

I measure the shorter side, because fitting the longer one would leave bands of bare mask beside a picture that is not square. Scaling the two axes separately would fill the area too, but it would distort the picture. Render::pictureScale keeps its meaning, since it is public and documented for 300-pixel pictures. The correction therefore belongs in placeRoundedLayer, as a parameter that defaults to kPicturePixels. The mask uses that default and keeps its present scale.

For a side of 300 the extra factor is exactly 1, so those pictures get the same float scale as before. The placeholder goes through the same path, so it is fitted as well. shorterSide dereferences the texture without a check, which is safe because Sprite::create returns null for an unreadable file and the call sits inside the existing check on picture. A test should compose single-colour pictures of 150, 300 and 600 pixels and expect the same coverage from each. It should also use a picture that is not square, with distinct edge colours, to pin down the centred crop.

@@ -2,6 +2,8 @@
 // sprites put over them.
 
 #include "game/app/Render.h"
+
+#include <algorithm>
 
 #include "engine/base/ContentScale.h"
 #include "engine/render/BlendFunc.h"
@@ -29,11 +31,21 @@
     return engine::Sprite::create(Lobby::kPlaceholderThumbnail);
 }
 
-// Mask or picture: flipped, at the layout's centre, scaled to its picture width.
-void placeRoundedLayer(engine::Sprite& sprite, const Render::Layout& layout) {
+// In pixels: the side that has to span the layout's picture width for the picture to cover it.
+float shorterSide(const engine::Sprite& picture) {
+    const engine::Texture2D& texture = *picture.getTexture();
+    return static_cast<float>(std::min(texture.pixelWidth(), texture.pixelHeight()));
+}
+
+// Mask or picture: flipped, at the layout's centre, scaled so that `sidePixels` of its pixels
+// span the layout's picture width.
+void placeRoundedLayer(engine::Sprite& sprite, const Render::Layout& layout,
+                       float sidePixels = Render::kPicturePixels) {
     sprite.setFlippedY(true);
     sprite.setPosition(layout.centre, layout.centre);
-    sprite.setScale(Render::pictureScale(layout.pictureWidth));
+    // The factor is exactly 1 for the usual 300 pixels.
+    sprite.setScale(Render::pictureScale(layout.pictureWidth) *
+                    (Render::kPicturePixels / sidePixels));
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
     placeRoundedLayer(*mask, layout);
     mask->setBlendFunc(engine::kBlendCopy);
     if (picture) {
-        placeRoundedLayer(*picture, layout);
+        // What a picture that is not square has over on its longer side is cut evenly.
+        placeRoundedLayer(*picture, layout, shorterSide(*picture));
         picture->setBlendFunc(engine::kBlendDestinationAlpha);
     }
 
